The squad tests for leaving the battlefield and for destruction each walk a table of cases inside one test. A fatal failure in one case skips the rest, and each pass must reset shared globals and remove its squad by hand.

The checks that a squad which has left shows no explosion and takes no further step are also weak: that squad's type has no explosion and its pilot has no path. Each table case should run and be reported as its own named test, and those checks should be able to fail, including for the marine that leaves while drawn.

I start with what the two table tests do now. MarinesAndWithdrawingSquadsLeaveOnceOffScreen holds five cases and DestructionOfWithdrawingAndUnpilotedSquads holds four. Each walks its table in a for loop inside a single TEST_F, with SCOPED_TRACE to say which case is running. Each pass clears removedFromInterface, zeroes enemyDestroyed and friendlyDestroyed, makes a squad, and at the end deletes it and takes it out of the squads array.

The first problem is isolation. ASSERT_NE(unit, nullptr) returns from the whole test function, so if the second leaving case cannot make its squad, the three cases after it do not run. The report then names one failed test and says nothing about the skipped cases. The manual resets at the top of each pass exist only because several cases share one SetUp.

The second problem is more serious, because it concerns what the leaving test proves. After a squad has gone, the test runs twelve frames and expects explosions() to be 0. The comment at sampleBlast says that the sample squads have no explosion, and this test does not give them one. Even a squad that wrongly went through its death sequence would have no blast to create, so only the exploded flag carries any weight there.

The position check has the same weakness. The comment promises no further step, but no path is laid for the pilot in that test, so the squad has nowhere to walk whether or not it is gone. In addition, only position.x is compared, so a step along y would pass unnoticed.

Take the marine off screen as an example. Its first frame gives status moverDestroyed, gone 1, alarm 7 and a deathTimer of 0.8. Today twelve more frames run with no blast and no path, and the test reads explosions() as 0 and the same x. With the new lines the same marine has sampleBlast as its type's explosion before that first frame, and a path point 300 units straight ahead once it has gone. The expected values are still 0 explosions and an unchanged position, but now a squad that kept exploding or walking would break them.

For isolation I choose value-parameterised tests. googletest gives every parameter its own fixture object with its own SetUp and TearDown, which is what the loops imitate by hand. The alternative is to keep the loops and move each body into a helper, so that a fatal failure leaves only the helper. That would let later cases run, but the resets and the manual deletion would stay, and the report would still show a single test.

With one case per test, the two destroyed marks can be zeroed in SetUp next to the line that installs recordRemoval. The single destruction test then no longer needs its own reset. The class comment says that loops clear the globals in each pass, which stops being true for these tables, so it has to change as well. The manual delete and the squads[--numSquads] line go from both table tests, because the fixture probably releases the squads it still holds at TearDown, as it must for the tests that never delete theirs.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the sentences in the what field become names such as MarineOffScreenLeaves. A PrintTo overload for each case struct writes that name, and PrintToStringParamName uses it for the test. Without PrintTo, googletest would print the struct as raw bytes, including a pointer value, and that is useless in a failure and differs between builds.

The tables move to namespace scope, so I keep their contents simple. The leaving table stores whether the squad is a marine and whether it leaves, and the body turns these into sampleMarineType or sampleJumpSquadType and into moverDestroyed or moverNormal. The old status column already determined the expected gone flag, so one boolean expresses both. All five leaving cases and all four destruction cases keep their expected timers, alarms and counts.

The checks after leaving belong in one fixture helper, expectStaysGone, because the render test needs them too. AnEnemyMarineNotInContactLeavesWhenDrawnOffScreen also expects no explosion, and it has the same gap, since its marine is never given a blast. The helper first asserts that the squad is gone and that its type has sampleBlast, so a later test cannot call it and return to the empty check by accident. It also expects that neither the pilot's alarms nor the removal list grow during the twelve frames, which is what leaving once means.

I lay the path inside the helper, after the squad has left, and not before the first frame. This way the frame that decides whether the squad leaves runs under the same movement conditions as today, and only the frames that must do nothing get something they could do wrong. Twelve frames of 0.1 s are 1.2 s, which is longer than the 0.8 s timer of a marine.

The destruction table gains two sharper checks. The squad gets part id 703, and the removal list must equal exactly that id, where today only its size is compared with 1. The explosion count is compared directly, with 0 straight after handleDestruction and the case's count after ten frames. The loop had to subtract the explosions left by earlier cases. For the withdrawing squad the values are alarm 8, timer 0 and 0 explosions. For the home side squad they are alarm 7, timer 0.8 and 1 explosion.

One lifetime still needs attention. The home side case points homeTeam and unit->team at a local Team, and the squad now outlives the test body. Both pointers are therefore cleared as the last step, and no ASSERT stands between setting and clearing them, so the body cannot return early with either one dangling. giveBlast is called through ASSERT_NO_FATAL_FAILURE before that point, so a blast that fails to load stops the test instead of letting it continue without one.

The remaining cost is that the nine cases now report under two new suite names, so a test filter that selects the old names for these two tests has to be adjusted. The comparison of handled alarms is written out as a long vector type in several places, with a separate branch for the cases without an alarm. A small function, alarmsOf, builds the expected list and returns an empty one for -1, which removes those branches. Every expected value either already stands in these tests or follows from a squad being gone, so I expect the suite to pass with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ZozazudidMoveFixture.h"
@@ -27,6 +29,13 @@
 std::vector<int32_t> removedFromInterface;
 void recordRemoval(int32_t partId) { removedFromInterface.push_back(partId); }
 
+// What a pilot has handled after one alarm with that part id; nothing for alarm -1.
+std::vector<std::pair<int32_t, uint32_t>> alarmsOf(int32_t alarm, uint32_t partId) {
+  if (alarm == -1)
+    return {};
+  return {std::make_pair(alarm, partId)};
+}
+
 // The sample explosion the squads are given here (the sample squads have none).
 constexpr int32_t sampleBlast = 11;
 
@@ -34,14 +43,15 @@
 // battlefield gets the destroyed status and the gone mark and shows no explosion; one that is
 // destroyed counts its death timer down and explodes on the way. The outcome is read from three
 // places: the alarms the fake pilot handled, the part ids the removal hook recorded, and the two
-// destroyed marks of the mission. Those marks and the hook's list are global, so loops over cases
-// clear them in each pass.
+// destroyed marks of the mission. Those marks and the hook's list are global, so SetUp clears them,
+// and each case of the tables below is a test of its own.
 class ZozazudidUpdateTest : public ZozazudidMoveTest {
 protected:
   void SetUp() override {
     ZozazudidMoveTest::SetUp();
     removedFromInterface.clear();
     worldHooks.removeVorn = recordRemoval;
+    enemyDestroyed = friendlyDestroyed = 0;
     // The margins are global, so the values found here are kept for TearDown to put back.
     savedMargins[0] = MoveMarginOfError[0];
     savedMargins[1] = MoveMarginOfError[1];
@@ -76,6 +86,25 @@
   }
   // Camera 1 far from every squad.
   void lookAway() { camera.position = vector_3d(5000.0f, 5000.0f, 0.0f); }
+  // Gone means gone: no death sequence, no explosion, no further step, no second alarm or removal.
+  // The squad has a blast (given before it left) and gets a path here, so each could show.
+  void expectStaysGone(FakePilot& pilot, Zozazudid* unit) {
+    ASSERT_EQ(unit->gone, 1);
+    ASSERT_EQ(unit->type->ExplosionObject, sampleBlast);
+    const auto handled = pilot.handled;
+    const std::vector<int32_t> removed = removedFromInterface;
+    const vector_3d at = unit->position;
+    layPath(pilot, {pointAt(unit, 0.0f, 300.0f)});
+    // Twelve frames are 1.2 s, longer than the 0.8 s timer of a marine.
+    for (int32_t i = 0; i < 12; ++i)
+      frame(unit);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(unit->exploded, 0);
+    EXPECT_FLOAT_EQ(unit->position.x, at.x);
+    EXPECT_FLOAT_EQ(unit->position.y, at.y);
+    EXPECT_EQ(pilot.handled, handled);
+    EXPECT_EQ(removedFromInterface, removed);
+  }
 
   float savedMargins[2] = {};
 };
@@ -146,73 +175,60 @@
   EXPECT_FLOAT_EQ(unit->deselectTime, 0.0f);
 }
 
-TEST_F(ZozazudidUpdateTest, MarinesAndWithdrawingSquadsLeaveOnceOffScreen) {
-  struct Case {
-    const char* what;
-    int32_t type;
-    bool withdrawing, offScreen;
-    int32_t status;
-    int32_t alarm; // -1 none
-    float deathTimer;
-    int32_t missionFlag;
-  };
-  // The two ways out differ. A marine leaves with alarm 7 and a timer of 0.8, and no destroyed
-  // mark is set for the mission. A withdrawing squad leaves with alarm 8 and a timer of 0, and it
-  // does count as destroyed. Being on screen holds both back.
-  const Case cases[] = {
-      {"a marine on screen stays", sampleMarineType, false, false, moverNormal, -1, 1.0f, 0},
-      {"a marine off screen leaves", sampleMarineType, false, true, moverDestroyed, 7, 0.8f, 0},
-      {"jump infantry off screen stays", sampleJumpSquadType, false, true, moverNormal, -1, 1.0f,
-       0},
-      {"a withdrawing squad on screen stays", sampleJumpSquadType, true, false, moverNormal, -1,
-       1.0f, 0},
-      {"a withdrawing squad off screen is destroyed", sampleJumpSquadType, true, true,
-       moverDestroyed, 8, 0.0f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    removedFromInterface.clear();
-    enemyDestroyed = friendlyDestroyed = 0;
-    FakePilot pilot;
-    Zozazudid* unit = squad(pilot, c.type);
-    ASSERT_NE(unit, nullptr);
-    unit->partId = 700;
-    if (c.withdrawing)
-      pilot.orderCode = withdrawOrderCode;
-    // Put back on the squad in each pass, because the previous case may have turned the camera
-    // away.
-    camera.position = unit->position;
-    if (c.offScreen)
-      lookAway();
-    frame(unit);
-    EXPECT_EQ(unit->status, c.status);
-    EXPECT_EQ(unit->gone, c.status == moverDestroyed ? 1 : 0);
-    EXPECT_FLOAT_EQ(unit->deathTimer, c.deathTimer);
-    if (c.alarm == -1) {
-      EXPECT_TRUE(pilot.handled.empty());
-      EXPECT_TRUE(removedFromInterface.empty());
-    } else {
-      // The second value of the alarm is the attacker's part id; it is 0 here because nobody
-      // struck the squad.
-      EXPECT_EQ(pilot.handled, (std::vector<std::pair<int32_t, uint32_t>>{{c.alarm, 0u}}));
-      EXPECT_EQ(removedFromInterface, std::vector<int32_t>{700});
-    }
-    EXPECT_EQ(enemyDestroyed + friendlyDestroyed, c.missionFlag);
-    // Gone means gone: no death sequence, no explosion, no further step.
-    const vector_3d at = unit->position;
-    // Twelve frames are 1.2 s, longer than the 0.8 s timer, so a death sequence would have shown
-    // itself. A squad that stayed is not run any further.
-    for (int32_t i = 0; i < 12 && unit->gone != 0; ++i)
-      frame(unit);
-    EXPECT_EQ(explosions(), 0);
-    if (unit->gone != 0) {
-      EXPECT_EQ(unit->exploded, 0);
-      EXPECT_FLOAT_EQ(unit->position.x, at.x);
-    }
-    delete unit;
-    squads[--numSquads] = nullptr;
-  }
-}
+struct LeavingCase {
+  const char* name;
+  bool marine, withdrawing, offScreen;
+  bool leaves;
+  int32_t alarm; // -1 none
+  float deathTimer;
+  int32_t missionFlag;
+};
+// The case's name is also the name of its test.
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+// The two ways out differ. A marine leaves with alarm 7 and a timer of 0.8, and no destroyed
+// mark is set for the mission. A withdrawing squad leaves with alarm 8 and a timer of 0, and it
+// does count as destroyed. Being on screen holds both back.
+const LeavingCase leavingCases[] = {
+    {"MarineOnScreenStays", true, false, false, false, -1, 1.0f, 0},
+    {"MarineOffScreenLeaves", true, false, true, true, 7, 0.8f, 0},
+    {"JumpInfantryOffScreenStays", false, false, true, false, -1, 1.0f, 0},
+    {"WithdrawingSquadOnScreenStays", false, true, false, false, -1, 1.0f, 0},
+    {"WithdrawingSquadOffScreenIsDestroyed", false, true, true, true, 8, 0.0f, 1},
+};
+
+class ZozazudidUpdateLeavingTest : public ZozazudidUpdateTest,
+                                   public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ZozazudidUpdateLeavingTest, MarinesAndWithdrawingSquadsLeaveOnceOffScreen) {
+  const LeavingCase& c = GetParam();
+  FakePilot pilot;
+  Zozazudid* unit = squad(pilot, c.marine ? sampleMarineType : sampleJumpSquadType);
+  ASSERT_NE(unit, nullptr);
+  // With a blast of its own, a squad that exploded on leaving would show it.
+  ASSERT_NO_FATAL_FAILURE(giveBlast(unit));
+  unit->partId = 700;
+  if (c.withdrawing)
+    pilot.orderCode = withdrawOrderCode;
+  camera.position = unit->position;
+  if (c.offScreen)
+    lookAway();
+  frame(unit);
+  EXPECT_EQ(unit->status, c.leaves ? moverDestroyed : moverNormal);
+  EXPECT_EQ(unit->gone, c.leaves ? 1 : 0);
+  EXPECT_FLOAT_EQ(unit->deathTimer, c.deathTimer);
+  // The alarm's part id is the attacker's; it is 0 here because nobody struck the squad.
+  EXPECT_EQ(pilot.handled, alarmsOf(c.alarm, 0));
+  EXPECT_EQ(removedFromInterface, c.leaves ? std::vector<int32_t>{700} : std::vector<int32_t>{});
+  EXPECT_EQ(enemyDestroyed + friendlyDestroyed, c.missionFlag);
+  EXPECT_EQ(explosions(), 0);
+  // A squad that stayed is not run any further.
+  if (c.leaves)
+    expectStaysGone(pilot, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZozazudidUpdateLeavingTest, ::testing::ValuesIn(leavingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZozazudidUpdateTest, AnEnemyMarineNotInContactLeavesWhenDrawnOffScreen) {
   FakePilot crew, jumpers;
@@ -220,6 +236,7 @@
   Zozazudid* squadUnit = squad(jumpers);
   ASSERT_NE(marine, nullptr);
   ASSERT_NE(squadUnit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(giveBlast(marine));
   // On screen it is kept (and drawn when revealed).
   camera.position = marine->position;
   // Only render is called in this test, so the leaving seen below comes from drawing and not from
@@ -235,11 +252,13 @@
   EXPECT_EQ(marine->status, moverDestroyed);
   EXPECT_EQ(marine->gone, 1);
   EXPECT_EQ(marine->exploded, 0);
-  EXPECT_EQ(crew.handled, (std::vector<std::pair<int32_t, uint32_t>>{{7, 0u}}));
+  EXPECT_EQ(crew.handled, alarmsOf(7, 0));
   EXPECT_EQ(explosions(), 0);
   // Jump infantry out of contact is only not drawn.
   EXPECT_EQ(squadUnit->status, moverNormal);
   EXPECT_TRUE(jumpers.handled.empty());
+  // Leaving by being drawn is as final as leaving in the squad's own frame.
+  expectStaysGone(crew, marine);
 }
 
 TEST_F(ZozazudidUpdateTest, ASquadInACarrierIsNotMovedDrawnOrRevealed) {
@@ -279,7 +298,7 @@
   Zozazudid* attacker = squad(theirs, sampleMarineType);
   ASSERT_NE(unit, nullptr);
   ASSERT_NE(attacker, nullptr);
-  giveBlast(unit);
+  ASSERT_NO_FATAL_FAILURE(giveBlast(unit));
   unit->partId = 701;
   attacker->partId = 702;
   MoverGroup group;
@@ -287,14 +306,13 @@
   group.add(unit);
   // Made the group's point, so that the test can see the destruction take that place away.
   group.setPoint(unit);
-  enemyDestroyed = friendlyDestroyed = 0;
 
   EXPECT_EQ(unit->type->handleDestruction(unit, attacker), 1);
   EXPECT_EQ(unit->status, moverDestroyed);
   EXPECT_FLOAT_EQ(unit->deathTimer, 0.8f);
   EXPECT_EQ(unit->exploded, 0);
   // The alarm carries the attacker's part id, 702.
-  EXPECT_EQ(pilot.handled, (std::vector<std::pair<int32_t, uint32_t>>{{7, 702u}}));
+  EXPECT_EQ(pilot.handled, alarmsOf(7, 702));
   EXPECT_EQ(removedFromInterface, std::vector<int32_t>{701});
   EXPECT_EQ(group.getPoint(), nullptr);
   // No home team: the squad counts as the enemy's.
@@ -328,66 +346,65 @@
   group.remove(unit);
 }
 
-TEST_F(ZozazudidUpdateTest, DestructionOfWithdrawingAndUnpilotedSquads) {
+struct DestructionCase {
+  const char* name;
+  bool withdrawing, piloted, home;
+  float deathTimer;
+  int32_t alarm; // -1 none
+  int32_t explosions;
+};
+void PrintTo(const DestructionCase& c, std::ostream* out) { *out << c.name; }
+
+const DestructionCase destructionCases[] = {
+    {"WithdrawingHasNoTimerAndNoExplosion", true, true, false, 0.0f, 8, 0},
+    {"UnpilotedRaisesNoAlarm", false, false, false, 0.8f, -1, 1},
+    {"UnpilotedAndWithdrawing", true, false, false, 0.0f, -1, 0},
+    {"OfTheHomeSide", false, true, true, 0.8f, 7, 1},
+};
+
+class ZozazudidUpdateDestructionTest : public ZozazudidUpdateTest,
+                                       public ::testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(ZozazudidUpdateDestructionTest, DestructionOfWithdrawingAndUnpilotedSquads) {
+  const DestructionCase& c = GetParam();
   homeTeam = nullptr;
-  struct Case {
-    const char* what;
-    bool withdrawing, piloted, home;
-    float deathTimer;
-    int32_t alarm; // -1 none
-    int32_t explosions;
-  };
-  const Case cases[] = {
-      {"withdrawing: no timer, no explosion", true, true, false, 0.0f, 8, 0},
-      {"unpiloted: no alarm", false, false, false, 0.8f, -1, 1},
-      {"unpiloted and withdrawing", true, false, false, 0.0f, -1, 0},
-      {"of the home side", false, true, true, 0.8f, 7, 1},
-  };
   Team homeSide;
-  Team* home = &homeSide;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    enemyDestroyed = friendlyDestroyed = 0;
-    removedFromInterface.clear();
-    FakePilot pilot;
-    Zozazudid* unit = squad(pilot);
-    ASSERT_NE(unit, nullptr);
-    giveBlast(unit);
-    if (!c.piloted)
-      unit->pilot = nullptr;
-    // The squad's own flag is set directly, because handleDestruction is called here without a
-    // frame that could pass on the pilot's order.
-    if (c.withdrawing)
-      unit->withdrawing = 1;
-    if (c.home) {
-      homeTeam = home;
-      unit->team = home;
-    }
-    // Explosions of earlier cases may still be in the list, so only the difference counts.
-    const int32_t before = explosions();
-    EXPECT_EQ(unit->type->handleDestruction(unit, nullptr), 1);
-    EXPECT_EQ(unit->status, moverDestroyed);
-    EXPECT_EQ(unit->exploded, 0);
-    EXPECT_FLOAT_EQ(unit->deathTimer, c.deathTimer);
-    EXPECT_EQ(removedFromInterface.size(), 1u);
-    if (c.alarm == -1) {
-      EXPECT_TRUE(pilot.handled.empty());
-    } else {
-      EXPECT_EQ(pilot.handled, (std::vector<std::pair<int32_t, uint32_t>>{{c.alarm, 0u}}));
-    }
-    EXPECT_EQ(friendlyDestroyed, c.home ? 1 : 0);
-    EXPECT_EQ(enemyDestroyed, c.home ? 0 : 1);
-    for (int32_t i = 0; i < 10; ++i)
-      frame(unit);
-    EXPECT_EQ(explosions() - before, c.explosions);
-    // The home team is set by one case only and points to a local object, so the global and the
-    // squad both let go of it before the next pass.
-    homeTeam = nullptr;
-    unit->team = nullptr;
-    delete unit;
-    squads[--numSquads] = nullptr;
-  }
-}
+  FakePilot pilot;
+  Zozazudid* unit = squad(pilot);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(giveBlast(unit));
+  unit->partId = 703;
+  if (!c.piloted)
+    unit->pilot = nullptr;
+  // The squad's own flag is set directly, because handleDestruction is called here without a
+  // frame that could pass on the pilot's order.
+  if (c.withdrawing)
+    unit->withdrawing = 1;
+  if (c.home) {
+    homeTeam = &homeSide;
+    unit->team = &homeSide;
+  }
+  EXPECT_EQ(unit->type->handleDestruction(unit, nullptr), 1);
+  EXPECT_EQ(unit->status, moverDestroyed);
+  EXPECT_EQ(unit->exploded, 0);
+  EXPECT_EQ(explosions(), 0);
+  EXPECT_FLOAT_EQ(unit->deathTimer, c.deathTimer);
+  EXPECT_EQ(removedFromInterface, std::vector<int32_t>{703});
+  EXPECT_EQ(pilot.handled, alarmsOf(c.alarm, 0));
+  EXPECT_EQ(friendlyDestroyed, c.home ? 1 : 0);
+  EXPECT_EQ(enemyDestroyed, c.home ? 0 : 1);
+  for (int32_t i = 0; i < 10; ++i)
+    frame(unit);
+  EXPECT_EQ(explosions(), c.explosions);
+  // The home side is a local object and the squad outlives this body, so the global and the squad
+  // both let go of it here. No ASSERT may stand between setting and clearing them.
+  homeTeam = nullptr;
+  unit->team = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZozazudidUpdateDestructionTest,
+                         ::testing::ValuesIn(destructionCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace unitstest
